FramePainter::paint composes every kind of scene transition inside one nested if and switch. Drawing the running scene alone is written twice, and a cross-fade without exact clipping falls through into the radial wipe's case. The frames in which the incoming scene's picture is painted and first shown are worked out separately in paint and in crossFadeOverPicture, so changing that timing means keeping several expressions in step by hand. Make each transition readable separately, and state the timing of the incoming picture in one place. Each transition must show the same frames as today.

The present paint does two jobs in one block. It first asks whether a transition runs and whether there is an outgoing scene, and then it switches on the transition's kind within the else branch. Apart from the cross-fade under exact clipping, each case holds its full drawing code, so the method that should say which composition a frame gets also contains the arithmetic of the other compositions.

The plain case shows the cost of that nesting. When there is no transition or no outgoing scene, the code makes a DrawContext and visits the running scene. The TransitionKind::None case at the bottom of the switch does exactly the same. SceneSwitcher defines inTransition as the kind being other than None, so that last case cannot be reached from inside the else branch, yet a reader has to work this out.

The cross-fade is harder to follow. If the renderer clips exactly, it calls crossFadeOverPicture and breaks. Otherwise it falls through into RadialWipe, whose body then has to ask again whether the kind is CrossFade, once inside firstFrameShowingIncoming and once to choose between drawPicture and drawPictureWedge. The wipe's case is therefore really shared code for two transitions, but nothing at its label says so.

The timing of the incoming picture is the part I consider most fragile. The shared case limits scenes.frames() to kPictureBands to get its rows, while crossFadeOverPicture clamps frame - 1 between 0 and kPictureBands. The first frame that shows the picture comes from a third expression, firstFrameShowingIncoming, which adds 2 or 1 to kPictureBands depending on the kind. These three have to agree, because showing the picture before its last band is due would make the whole() check decide the timing instead of the intended frame.

There are really three schedules, and each is described by two numbers: the frame that paints the first band and the frame from which the picture is laid over the old scene. A wipe has 1 and 3. A cross-fade over a picture of the old scene has 2 and 4, since its first frame goes to the old scene's picture. A cross-fade over the old scene drawn directly has 1 and 4. I want those pairs written down as a small PictureSchedule value, with the row count and the test for showing the picture derived from it.

The third schedule deserves its own comment. Its bands start in frame 1, so it could show the picture in frame 3, but it waits until frame 4 so that every renderer shows the same frames. Taking its firstShown directly from kCrossFadeOverPicture states that dependency in code. If the exact path ever moves, the other path follows it.

Take a target 721 pixels high and a wipe. Today frame 1 gives 721 * 1 / 2, which is 360 rows, and frame 2 gives 721. With the schedule starting at 1, the band count is frame - 1 + 1, clamped to 2, so the same frames give 360 and 721, and the picture is laid over the old scene from frame 3 in both versions.

For a cross-fade with exact clipping at the same height, frame 1 leaves the incoming picture alone, frame 2 paints 360 rows and frame 3 paints 721. The present guard is bands > 0, which holds from frame 2 on. I compare the frame with firstBand instead of testing whether the row count is positive. On a target one pixel high the first band rounds down to zero rows, and today paint is still called there, so the comparison with the frame keeps that call.

The fade can move into a function of its own without any change to its arithmetic. At a progress of 0.25 the black share is toAlpha(0.5), which rounds to 128, so the outgoing scene is drawn at brightness 127. At 0.75 the share is again 128, and the running scene is drawn at 127. At exactly 0.5 the share is 255 and nothing is drawn over the cleared screen. I keep the division by 0.5 in double precision, as it is now, so the rounding cannot shift.

For dispatch I choose the kind once, at the top of paint: the transition's kind when there is an outgoing scene, and None otherwise. When no transition runs the kind is already None, so this one expression covers both conditions of the present if. The switch then has a single plain case, and the branch on clipsExactly stands inside the cross-fade's case with both outcomes side by side, without a fallthrough.

I considered making the new helpers private methods next to crossFadeOverPicture, which would give them direct access to incomingPicture. That would change the class declaration for the sake of two functions that need nothing else from the object. File-local functions that take the renderer, the scenes and the picture they paint are enough. Their visit parameter has the same std::function type as the class's Visit, so visitInto passes through unchanged.

I also considered merging crossFadeOverPicture into the shared function, since both finish by laying the incoming picture over something. I leave it separate. It paints a second picture, draws it opaque, replays the live batches on top and falls back to visiting the old scene when no picture could be made. Merging it would bring back the conditionals that I want to get rid of, so it only takes its timing from the schedule.

The order of drawing has to stay as it is. The incoming picture is painted before the DrawContext for the screen is made, then the old scene is visited, then the picture is laid over it, and the context is flushed at the end. Each context is also destroyed before drawBars runs, because it lives inside a case or a helper function. The file now names std::function and ScenePicture itself, so I include their headers directly instead of relying on others to bring them in.

A test should pin down the frames, since no visible result is meant to change. For both kinds of renderer I would step a cross-fade through frames 1 to 4 and check that the new scene first appears in frame 4, and step a wipe through frames 1 to 3 and check that it appears in frame 3. An odd target height is worth using for the halved rows. A fade sampled at 0.25, 0.5 and 0.75 covers both halves and the black middle, and a transition without an outgoing scene should draw the running scene undimmed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include "engine/runtime/ScenePicture.h"
 #include "engine/runtime/SceneSwitcher.h"
 #include "engine/runtime/TransitionDrawing.h"
 #include "engine/scene/DrawContext.h"
@@ -15,14 +17,69 @@
 // one a frame, and laid over the old scene from the frame after the last.
 constexpr int kPictureBands = 2;
 
-// The frame of a transition from which the incoming scene's picture is laid over the old
-// scene: a cross-fade paints a picture of the old scene in its first frame, and the bands
-// of the new one's after it, wherever the renderer clips exactly. Elsewhere it shows from
-// the same frame, so that every renderer shows the same frames.
-int firstFrameShowingIncoming(TransitionKind kind) { return kPictureBands + (kind == TransitionKind::CrossFade ? 2 : 1); }
+// When the incoming scene's picture is painted and shown, in frames of the transition counted
+// from 1.
+struct PictureSchedule {
+    int firstBand;  // paints the first band of rows; each frame after it one more
+    int firstShown; // from this frame on the picture is laid over the old scene
+
+    // The picture's rows, from the top, that `frame` brings up to date.
+    int rows(int frame, Size screen) const
+    {
+        const int bands = std::clamp(frame - firstBand + 1, 0, kPictureBands);
+        return static_cast<int>(screen.height) * bands / kPictureBands;
+    }
+    bool shows(const ScenePicture& picture, int frame) const { return picture.whole() && frame >= firstShown; }
+};
+
+constexpr PictureSchedule kWipe{1, 1 + kPictureBands};
+// The first frame paints a picture of the old scene, the frames after it the new one's bands.
+constexpr PictureSchedule kCrossFadeOverPicture{2, 2 + kPictureBands};
+// Where the renderer does not clip exactly the old scene has no picture to wait for, but the
+// new one shows from the same frame, so that every renderer shows the same frames.
+constexpr PictureSchedule kCrossFadeOverScene{1, kCrossFadeOverPicture.firstShown};
 
 // A share from 0 to 1 as an alpha.
 uint8_t toAlpha(double share) { return static_cast<uint8_t>(std::lround(std::clamp(share, 0.0, 1.0) * 255)); }
+
+using SceneVisit = std::function<void(DrawContext&, Scene*)>;
+
+// The old scene darkens to black in the first half, the new one comes out of it in the second:
+// each drawn darkened, at the cost of drawing it plainly.
+void drawFade(Renderer& r, const AffineTransform& toScreen, const SceneSwitcher& scenes, const SceneVisit& visitInto)
+{
+    const float t = scenes.progress();
+    const bool firstHalf = t < 0.5f;
+    const uint8_t black = firstHalf ? toAlpha(t / 0.5) : toAlpha(1.0 - (t - 0.5) / 0.5);
+    if (black == 255) return; // the screen is cleared black already
+    DrawContext ctx(&r, toScreen);
+    ctx.setBrightness(static_cast<uint8_t>(255 - black));
+    visitInto(ctx, firstHalf ? scenes.outgoing() : scenes.running());
+}
+
+// A wipe, or a cross-fade where the renderer does not clip exactly: the new scene's picture
+// over the old scene. The picture is painted a band of rows a frame over the transition's first
+// frames, the old scene alone on the screen until it shows, so that no frame draws both scenes
+// whole, nor one whole and the picture; after that it is drawn again only where the new scene
+// changed.
+void drawOverScene(Renderer& r, ScenePicture& incoming, const AffineTransform& toScreen, Size design, Size screen,
+                   const SceneSwitcher& scenes, const SceneVisit& visitInto)
+{
+    const bool crossFade = scenes.transition().kind == TransitionKind::CrossFade;
+    const PictureSchedule& schedule = crossFade ? kCrossFadeOverScene : kWipe;
+    incoming.paint(r, screen, toScreen, [&](DrawContext& off) { visitInto(off, scenes.running()); },
+                   schedule.rows(scenes.frames(), screen));
+    DrawContext ctx(&r, toScreen);
+    visitInto(ctx, scenes.outgoing());
+    if (schedule.shows(incoming, scenes.frames())) {
+        if (crossFade) {
+            frame::drawPicture(ctx, incoming.texture(), design, screen, toAlpha(scenes.progress()));
+        } else {
+            frame::drawPictureWedge(ctx, incoming.texture(), design, screen, scenes.progress());
+        }
+    }
+    ctx.flush();
+}
 } // namespace
 
 void FramePainter::endTransition()
@@ -48,18 +105,14 @@
                          std::vector<DrawContext*>& drawContexts)
 {
     Renderer* r = &renderer;
-    Scene* const running = scenes.running();
-    Scene* const outgoing = scenes.outgoing();
-    const bool inTransition = scenes.inTransition();
-    const Transition& transition = scenes.transition();
+    // With no old scene to replace, the running one is drawn alone, as outside a transition.
+    const TransitionKind kind = scenes.outgoing() ? scenes.transition().kind : TransitionKind::None;
 
     r->setTarget(0);
     const Size screen = r->targetSize();
     const AffineTransform toScreen = frame::worldToScreen(view, design, screen);
     r->setClip(Rect());
     r->clear(0, 0, 0, 255);
-
-    const float t = scenes.progress();
 
     const Visit visitInto = [&](DrawContext& ctx, Scene* scene) {
         if (!scene) return;
@@ -69,52 +122,25 @@
         drawContexts.pop_back();
     };
 
-    if (!inTransition || !outgoing) {
+    switch (kind) {
+    case TransitionKind::None: {
         DrawContext ctx(r, toScreen);
-        visitInto(ctx, running);
-    } else {
-        switch (transition.kind) {
-        case TransitionKind::Fade: {
-            // The old scene darkens to black in the first half, the new one comes out of it in
-            // the second: each drawn darkened, at the cost of drawing it plainly.
-            const uint8_t black = t < 0.5f ? toAlpha(t / 0.5) : toAlpha(1.0 - (t - 0.5) / 0.5);
-            if (black == 255) break; // the screen is cleared black already
-            DrawContext ctx(r, toScreen);
-            ctx.setBrightness(static_cast<uint8_t>(255 - black));
-            visitInto(ctx, t < 0.5f ? outgoing : running);
-            break;
+        visitInto(ctx, scenes.running());
+        break;
+    }
+    case TransitionKind::Fade:
+        drawFade(*r, toScreen, scenes, visitInto);
+        break;
+    case TransitionKind::CrossFade:
+        if (r->clipsExactly()) {
+            crossFadeOverPicture(*r, toScreen, design, screen, scenes, visitInto);
+        } else {
+            drawOverScene(*r, incomingPicture, toScreen, design, screen, scenes, visitInto);
         }
-        case TransitionKind::CrossFade:
-            if (r->clipsExactly()) {
-                crossFadeOverPicture(*r, toScreen, design, screen, scenes, visitInto);
-                break;
-            }
-            [[fallthrough]];
-        case TransitionKind::RadialWipe: {
-            // The new scene's picture over the old scene. The picture is painted a band of rows
-            // a frame over the transition's first frames, the old scene alone on the screen
-            // until the frame after, so that no frame draws both scenes whole, nor one whole
-            // and the picture; after that it is drawn again only where the new scene changed.
-            const int rows = static_cast<int>(screen.height) * std::min(scenes.frames(), kPictureBands) / kPictureBands;
-            incomingPicture.paint(*r, screen, toScreen, [&](DrawContext& off) { visitInto(off, running); }, rows);
-            DrawContext ctx(r, toScreen);
-            visitInto(ctx, outgoing);
-            if (incomingPicture.whole() && scenes.frames() >= firstFrameShowingIncoming(transition.kind)) {
-                if (transition.kind == TransitionKind::CrossFade) {
-                    frame::drawPicture(ctx, incomingPicture.texture(), design, screen, toAlpha(t));
-                } else {
-                    frame::drawPictureWedge(ctx, incomingPicture.texture(), design, screen, t);
-                }
-            }
-            ctx.flush();
-            break;
-        }
-        case TransitionKind::None: {
-            DrawContext ctx(r, toScreen);
-            visitInto(ctx, running);
-            break;
-        }
-        }
+        break;
+    case TransitionKind::RadialWipe:
+        drawOverScene(*r, incomingPicture, toScreen, design, screen, scenes, visitInto);
+        break;
     }
     drawBars(*r, toScreen, design, screen, scenes);
     r->present();
@@ -131,10 +157,9 @@
     const int frame = scenes.frames();
     const int h = static_cast<int>(screen.height);
     outgoingPicture.paint(r, screen, toScreen, [&](DrawContext& off) { visitInto(off, scenes.outgoing()); }, h);
-    const int bands = std::clamp(frame - 1, 0, kPictureBands);
-    if (bands > 0) {
+    if (frame >= kCrossFadeOverPicture.firstBand) {
         incomingPicture.paint(r, screen, toScreen, [&](DrawContext& off) { visitInto(off, scenes.running()); },
-                              h * bands / kPictureBands);
+                              kCrossFadeOverPicture.rows(frame, screen));
     }
     DrawContext ctx(&r, toScreen);
     if (!outgoingPicture.whole()) {
@@ -144,7 +169,7 @@
         ctx.flush();
         outgoingPicture.liveTop().replay(r);
     }
-    if (incomingPicture.whole() && frame >= firstFrameShowingIncoming(TransitionKind::CrossFade)) {
+    if (kCrossFadeOverPicture.shows(incomingPicture, frame)) {
         frame::drawPicture(ctx, incomingPicture.texture(), design, screen, toAlpha(scenes.progress()));
     }
     ctx.flush();
